The abort-check case table in the shock tests drives only the check made after a full-level pulse. The check made after a pretest pulse has its own rule: the drive and the system limits count, while the tolerance band and the low-gain check do not. That rule should be pinned case by case in Automatic and Manual mode, and in a repetitive pretest sequence that runs on until a limit stops it. The full-level table should also trip the open loop, velocity and displacement limits singly, since a pretest pulse drives the shaker too.

The present case table feeds response peaks, a drive word and a few settings into one parameterised test, and that test calls CheckAbortLimits and nothing else. CheckAbortLimits is the judgement made after a full-level pulse. The engine also offers CheckPretestPulseLimits for a pretest pulse. Its contract is narrower: only the open-loop check and the system limits apply. No row of the table reaches it.

The difference between the two checks matters in both directions. If a pretest pulse were held to the tolerance band, nearly every pretest would abort, because it is fired below the test level on purpose. If a pretest pulse escaped the open-loop or system-limit check, the shaker could be driven past its ratings while the operator believes the run is a gentle one. A table is the right place to show both halves of that rule.

The set-up for a case sits inline in the body of the full-level test: demo mode, a test level of 15, an equalized loop, a stale AbortCode of 9, the peaks, the drive and the settings. A second test needs exactly the same state, apart from the Test Run item that is checked. I therefore move the set-up into the fixture as PulseFired, which takes the item name, and I move the collection of box texts into Shown. The title check on every box goes along with Shown, so both tests apply it.

I consider running every existing row through both checks and filtering the tolerance and low-gain texts out of the expected list. That is shorter, but it puts a second copy of the rule into the test, and a reader would have to work out what a row expects. It also forces a decision about the Transient Capture row, where the contract of the pretest check is not explicit enough for me to assert a result. A separate table with literal box lists avoids both problems.

The new fixture, PretestChecksTest, derives from AbortChecksTest, so it inherits the parameter type, the start-up and the two helpers. Its rows keep the tolerance at 6 dB, which is a value at which the full-level check in Automatic mode does apply the band. This is deliberate: with 25 dB the band would be off anyway, and an empty list would prove nothing about the pretest rule.

Take a response of 30.0 g at a test level of 15 with a 6 dB band. Six decibels is a factor of about 1.995, so the upper edge is about 29.93 g, and the full-level table expects " OVER-TEST ". The pretest table gives the same numbers to CheckPretestPulseLimits and expects no box, EqualizedFlag still 1 and the Pretest item still checked.

The second telling example is 0.2 g at a drive word of 1001. The full-level table expects " UNDER-TEST  " followed by " LOW GAIN " for it. In the pretest table the same response expects an empty list, so this one row shows that both of those checks stay out of a pretest pulse.

The other half of the pretest table shows what must still abort. A drive word of 3777 gives " OPEN LOOP" even though 31 g is also outside the band, and 3776 gives nothing. The English, Metric and Hybrid rows reach the system limits with the band switched on, so an extra " OVER-TEST " would make the list comparison fail. One Manual row trips the drive check and all three system limits, in the order the full-level table already expects for Manual.

The full-level table has a related weakness. Its open-loop rows always come with another failure, and the English limits are tripped all together at 101 g, 101 in/s and 600 mils. I add a row where only the drive is wrong, one where only the displacement is, and one each in English and Hybrid where only the velocity is. A check that fires only in company would then show itself.

The displacement rows also fix the peak-to-peak doubling more closely. The case gives a single peak in mils and the limit is 1000 mils peak-to-peak, so 499 becomes 998 and passes, while 501 becomes 1002 and aborts. The present 600 becomes 1200, which would still be over the limit with a noticeably smaller factor. In Hybrid, 40 in/s is 101.6 cm/s against a limit of 100, just past the existing passing row at 39.

For Metric I add only the passing neighbour of the 11 g row: 10 g is 98.07 m/s² and stays under 100. I leave Metric velocity and displacement out of the table, because I would have to confirm the conversion used there first. I also avoid equal-to-the-limit values, and Automatic rows that mix a band failure with a system limit. The order of those boxes is not something I can derive from the existing expectations.

One gap sits in the passing branch of the full-level test itself. It checks AbortCode and the status panel, but not that the run goes on. I add that the Start item is still checked there. This holds for Transient Capture as well, since that mode returns at once and stops nothing.

The tables call the check directly, so they do not show that a real pretest sequence behaves this way. I add one test that starts a repetitive pretest of 50 pulses with a 1 dB band and fires two pulses under a huge acceleration limit. It expects no box and the phase still marked. Then it lowers the limit to 0.01 g and fires once more, which must show the acceleration box and end the phase. The repetition mode is essential here: a Single Pulse pretest ends by itself, so an unchecked item would not prove that the abort did it. The file probably has a shorter pretest check already, and this one complements it.

That sequence runs in both Automatic and Manual, with EqualizedFlag set to 1 at the start of each round, because an unequalized pretest begins an equalization instead. What remains is to keep every existing expectation in force: the same rows, the same box lists, the same title and the same flag checks. No engine behaviour changes, so a failure in any of the new rows would point at the engine's rule and not at the refactored set-up.

@@ -36,36 +36,48 @@
     StartProgram(ctx);
     dialogs.messages.clear();
   }
+
+  // The case's pulse just fired in the phase of `runItem`: the loop equalized, the code of an
+  // earlier abort still there.
+  void PulseFired(const CheckCase& c, const char* runItem) {
+    ctx.state.run.DemoMode = 1;
+    ctx.state.pulse.TestLevel = 15;
+    ctx.state.run.PulseLevelFactor = 1;
+    ctx.state.run.EqualizedFlag = 1;
+    ctx.state.run.AbortCode = 9;
+    ctx.state.peaks.Response = PeakSet{c.accel, c.velocity, c.displacement};
+    ctx.state.pulse.DriveLevel = c.drive;
+    ctx.Params(kParamUnits) = c.units;
+    ctx.Params(kParamAbortLimitDb) = c.toleranceDb;
+    ctx.Params(kParamControlMode) = c.mode;
+    forms.SetChecked(runItem, true);
+    display.calls.clear();
+  }
+
+  // The texts of the boxes shown, in order; each box bears the error title.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const auto& m : dialogs.messages) {
+      EXPECT_EQ(m.title, " Qor-8 Error Message");
+      texts.push_back(m.text);
+    }
+    return texts;
+  }
 };
 
 // Limits: 1000 mils pk-pk, 100 in/s, 100 g (Metric set-ups compare 9.807 x A with them too).
 TEST_P(AbortChecksTest, EachFailingCheckAbortsWithItsBoxInTableOrder) {
   const CheckCase& c = GetParam();
-  ctx.state.run.DemoMode = 1;
-  ctx.state.pulse.TestLevel = 15;
-  ctx.state.run.PulseLevelFactor = 1;
-  ctx.state.run.EqualizedFlag = 1;
-  ctx.state.run.AbortCode = 9;
-  ctx.state.peaks.Response = PeakSet{c.accel, c.velocity, c.displacement};
-  ctx.state.pulse.DriveLevel = c.drive;
-  ctx.Params(kParamUnits) = c.units;
-  ctx.Params(kParamAbortLimitDb) = c.toleranceDb;
-  ctx.Params(kParamControlMode) = c.mode;
-  forms.SetChecked("mnuRunStart", true);
-  display.calls.clear();
+  PulseFired(c, "mnuRunStart");
   CheckAbortLimits(ctx);
-  std::vector<std::string> shown;
-  for (const auto& m : dialogs.messages) {
-    EXPECT_EQ(m.title, " Qor-8 Error Message");
-    shown.push_back(m.text);
-  }
-  EXPECT_EQ(shown, c.boxes);
+  EXPECT_EQ(Shown(), c.boxes);
   const bool skipped = c.mode == 2;
   EXPECT_EQ(ctx.state.run.EqualizedFlag, c.boxes.empty() ? 1.0f : 0.0f);
   if (!c.boxes.empty()) {
     EXPECT_EQ(ctx.state.run.AbortReason, c.boxes.back());
     EXPECT_FALSE(forms.Checked("mnuRunStart"));
   } else {
+    EXPECT_TRUE(forms.Checked("mnuRunStart"));  // the run goes on
     EXPECT_EQ(ctx.state.run.AbortCode, skipped ? 9.0f : 0.0f);
     // A checked pulse after an abort shows the mode in force again, not the last abort.
     EXPECT_EQ(std::count(display.calls.begin(), display.calls.end(), "UpdateStatusPanel"), skipped ? 0 : 1);
@@ -80,22 +92,64 @@
         CheckCase{"OverTest", 30.0f, 10, 100, 100, 0, 6, 0, {" OVER-TEST "}},
         CheckCase{"UnderTestEdge", 7.53f, 10, 100, 100, 0, 6, 0, {}},
         CheckCase{"UnderTest", 7.5f, 10, 100, 100, 0, 6, 0, {" UNDER-TEST  "}},
+        CheckCase{"OpenLoopAlone", 29.9f, 10, 100, 3777, 0, 6, 0, {" OPEN LOOP"}},
         CheckCase{"OpenLoopAndOverTest", 31.0f, 10, 100, 3777, 0, 6, 0, {" OPEN LOOP", " OVER-TEST "}},
         CheckCase{"LowGainAtTheEdge", 0.2f, 1, 1, 1000, 0, 25, 0, {}},
         CheckCase{"LowGainAndUnderTest", 0.2f, 1, 1, 1001, 0, 6, 0, {" UNDER-TEST  ", " LOW GAIN "}},
         CheckCase{"ToleranceAbove20IsOff", 0.2f, 1, 1, 1001, 0, 21, 0, {}},
         CheckCase{"EnglishSystemLimits", 101, 101, 600, 100, 0, 25, 0,
                   {" Acceleration > SYSTEM A LIMIT  ", " Displacement > SYSTEM D LIMIT  ", " Velocity > SYSTEM V LIMIT    "}},
+        // The displacement limit is peak-to-peak: 2 x 499 mils pass, 2 x 501 do not.
+        CheckCase{"EnglishWithinItsLimits", 99, 99, 499, 100, 0, 25, 0, {}},
+        CheckCase{"EnglishDisplacementAlone", 99, 99, 501, 100, 0, 25, 0, {" Displacement > SYSTEM D LIMIT  "}},
+        CheckCase{"EnglishVelocityAlone", 99, 101, 499, 100, 0, 25, 0, {" Velocity > SYSTEM V LIMIT    "}},
+        CheckCase{"MetricWithinItsLimits", 10, 1, 1, 100, 1, 25, 0, {}},
         CheckCase{"MetricAccelerationConverted", 11, 1, 1, 100, 1, 25, 0, {" Acceleration > SYSTEM A LIMIT  "}},
         // Hybrid: g, and 2 x 600 mils = 30.48 mm, 101 in/s = 256.5 cm/s against 1000 mm and 100 cm/s.
         CheckCase{"HybridLimitsInGAndMetric", 101, 101, 600, 100, 2, 25, 0,
                   {" Acceleration > SYSTEM A LIMIT  ", " Velocity > SYSTEM V LIMIT    "}},
         CheckCase{"HybridWithinItsLimits", 99, 39, 600, 100, 2, 25, 0, {}},
+        CheckCase{"HybridVelocityAlone", 99, 40, 600, 100, 2, 25, 0, {" Velocity > SYSTEM V LIMIT    "}},
         CheckCase{"ManualChecksTheDriveAndTheSystemLimits", 900, 900, 900, 4000, 0, 6, 1,
                   {" OPEN LOOP", " Acceleration > SYSTEM A LIMIT  ", " Displacement > SYSTEM D LIMIT  ",
                    " Velocity > SYSTEM V LIMIT    "}},
         CheckCase{"ManualHasNoToleranceOrLowGain", 0.2f, 1, 1, 1001, 0, 6, 1, {}},
         CheckCase{"TransientIsNeverChecked", 900, 900, 900, 4000, 0, 6, 2, {}}),
+    testing::CaseName());
+
+// The check after a pretest pulse, on the same limits: its level is not the test level, so the
+// tolerance band (in force at 6 dB in every case) and the low-gain check leave it alone.
+class PretestChecksTest : public AbortChecksTest {};
+
+TEST_P(PretestChecksTest, OnlyTheDriveAndTheSystemLimitsAbort) {
+  const CheckCase& c = GetParam();
+  PulseFired(c, "mnuRunPretest");
+  CheckPretestPulseLimits(ctx);
+  EXPECT_EQ(Shown(), c.boxes);
+  EXPECT_EQ(ctx.state.run.EqualizedFlag, c.boxes.empty() ? 1.0f : 0.0f);
+  EXPECT_EQ(forms.Checked("mnuRunPretest"), c.boxes.empty());
+  if (!c.boxes.empty()) {
+    EXPECT_EQ(ctx.state.run.AbortReason, c.boxes.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PretestChecksTest,
+    ::testing::Values(
+        CheckCase{"OverTheBand", 30.0f, 10, 100, 100, 0, 6, 0, {}},
+        CheckCase{"UnderTheBand", 7.5f, 10, 100, 100, 0, 6, 0, {}},
+        CheckCase{"LowGain", 0.2f, 1, 1, 1001, 0, 6, 0, {}},
+        CheckCase{"DriveBelowTheTripPoint", 31.0f, 10, 100, 3776, 0, 6, 0, {}},
+        CheckCase{"OpenLoop", 31.0f, 10, 100, 3777, 0, 6, 0, {" OPEN LOOP"}},
+        CheckCase{"EnglishSystemLimits", 101, 101, 600, 100, 0, 6, 0,
+                  {" Acceleration > SYSTEM A LIMIT  ", " Displacement > SYSTEM D LIMIT  ", " Velocity > SYSTEM V LIMIT    "}},
+        CheckCase{"MetricAccelerationConverted", 11, 1, 1, 100, 1, 6, 0, {" Acceleration > SYSTEM A LIMIT  "}},
+        CheckCase{"HybridLimitsInGAndMetric", 101, 101, 600, 100, 2, 6, 0,
+                  {" Acceleration > SYSTEM A LIMIT  ", " Velocity > SYSTEM V LIMIT    "}},
+        CheckCase{"HybridWithinItsLimits", 99, 39, 600, 100, 2, 6, 0, {}},
+        CheckCase{"ManualDriveAndSystemLimits", 900, 900, 900, 4000, 0, 6, 1,
+                  {" OPEN LOOP", " Acceleration > SYSTEM A LIMIT  ", " Displacement > SYSTEM D LIMIT  ",
+                   " Velocity > SYSTEM V LIMIT    "}}),
     testing::CaseName());
 
 // Every level taken is warned of against the system limits where it is taken, in every unit
@@ -232,6 +286,32 @@
   }
 }
 
+// Repetitive, so that only an abort takes the phase's mark away after these few pulses.
+TEST_F(EqualizationTest, APretestSequenceRunsOnOutsideTheBandUntilASystemLimitStopsIt) {
+  ctx.Params(kParamRepetitionMode) = 2;
+  ctx.Params(kParamPulseCount) = 50;
+  ctx.Params(kParamAbortLimitDb) = 1;  // a band no pretest pulse meets
+  for (const float mode : {0.0f, 1.0f}) {
+    ctx.Params(kParamControlMode) = mode;
+    ctx.Params(kParamMaxAcceleration) = 1e9f;
+    ctx.state.run.EqualizedFlag = 1;
+    StartPretest(ctx);
+    RunPretestPulse(ctx);
+    RunPretestPulse(ctx);
+    EXPECT_TRUE(dialogs.messages.empty()) << mode;
+    EXPECT_TRUE(forms.Checked("mnuRunPretest")) << mode;
+    EXPECT_EQ(ctx.state.run.EqualizedFlag, 1.0f) << mode;
+
+    ctx.Params(kParamMaxAcceleration) = 0.01f;
+    RunPretestPulse(ctx);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << mode;
+    EXPECT_EQ(dialogs.messages[0].text, " Acceleration > SYSTEM A LIMIT  ") << mode;
+    EXPECT_FALSE(forms.Checked("mnuRunPretest")) << mode;
+    EXPECT_EQ(ctx.state.run.EqualizedFlag, 0.0f) << mode;
+    dialogs.messages.clear();
+  }
+}
+
 // Answers every box by firing the repetition tick and the P key from inside it.
 class ReenteringDialogs : public ScriptedDialogs {
  public:
